When the long agreement run finds a field that differs from the reference formatter, it stops at that case and reports only the layout and the value. Neither text is in the message, nor the case's place in the run, and one rare rounding slip looks the same as a wholly broken layout. A clean run does not say how many fields of each kind it compared.

A failing run should go through all its cases and say how many of each kind differ, with the first of each kind, both texts and enough to find it again. A clean run should give the number of F, E and I cases.

AgreementWithReference draws a case, formats it with WrittenField and ReferenceField, and compares the two results inside the if condition. Both strings are temporaries, so they are gone by the time the error message is built. The message therefore holds only what c.Describe() knows, which is the layout and the value. Whoever reads it has to write a small program to learn what either formatter produced, although the run had both texts in hand a moment earlier.

The second weakness is the return straight after SkipWithError. The run ends at the first difference, so its message cannot tell one bad case among 20 million from a layout that is wrong every time. Those two call for quite different searches: the first points at a rounding margin, the second at a mask or a shift. The kind of field matters as well, because F, E and I go through different code in the writer, and a difference in an F field currently hides whatever the E and I fields would have shown later.

I want a small tally per kind that holds the number of cases, the number that differ and a description of the first one that does. Keeping the first case per kind, instead of the first few cases overall, bounds the message at three descriptions however bad the breakage is. It also stops a frequent F failure from crowding out a single E failure. Printing every difference to stderr would be the other obvious way, but a broken layout could then produce millions of lines.

Suppose, as an example, that the writer rounded the tie 0.0625 down at F11.3 while the reference rounds it away from zero, and that this is the 17th case. The present lines stop there with "differs from the reference: F11.3 of 0.0625". With the tally, the message starts with "differs from the reference, seed 77031", then gives the count of differing F fields out of all F fields, and then "first case 17, F11.3 of 0.0625, gives [      0.062], reference [      0.063]". The wrong last digit is readable at once. If only that case differs, the count is 1, which already suggests a rounding problem and not a layout problem.

The brackets around the texts are deliberate. These are right-justified, fixed-width fields, so a difference may consist only of a leading blank or a wrong width, and without delimiters it would be invisible in the output. The case number counts from 1, so it equals the number of Next() calls needed to reach the case from a fresh generator with the same seed. That is why the seed belongs in the message too, and why I give it a name: the generator and the message then cannot drift apart.

A clean run deserves a little more output as well. Today its only figure from this function is the items processed, which says nothing about the mix of kinds. The generator picks the kind at random, with F and E at nine in twenty each and I at two in twenty, so a 20 million case run should show roughly 9, 9 and 2 million. Reporting these as user counters makes it noticeable if a later change to the generator starves one kind. I set them only on the clean path, because the error message already carries the totals of any kind that differs.

Calling SkipWithError after the state loop, instead of inside it, is a use the benchmark library supports, and the function still returns immediately afterwards, so no items or counters are set for a failed run. The message is still passed through c_str(), as it is now. The tallies live outside the state loop, so several iterations would add up in them, just as the items processed are multiplied by state.iterations(). The agreement run is probably registered for a single iteration, in which case the totals are simply those of one pass.

There is a cost: a failing run now takes as long as a clean one, where it used to stop early. I accept that, because the count is the point, and the run is started by hand with a filter. In a clean run each case still costs two formatted strings and one comparison, plus an increment and the choice of the tally, which is small beside the formatting.

The pass or fail decision stays the same: any single unequal pair still makes the benchmark report an error. There is no unit test to add for this output. What I would check by hand is a temporary fault in one kind of field, to see that only that kind is named, that both texts appear, and that replaying the seed up to the given case number produces the described field. The comment at the top of the file should also say what the agreement run reports.

@@ -3,9 +3,12 @@
 // E15.7 daily flows), and a long agreement run over the random cases of the
 // unit test (ties, markers and edge-of-width values included).
 //   bench_engine_report_fields --benchmark_filter=Agreement  (20 million cases)
+// The agreement run reports how many F, E and I fields it compared or, when
+// some differ, how many of each kind do and the first of them with both texts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 #include "reports/ReportFields.h"
 
 namespace {
+
+// The cases of one kind of field in the agreement run.
+struct KindTally {
+    long long cases = 0;
+    long long differing = 0;
+    std::string first; // the first differing case: its number, layout, value and both texts
+
+    void Count(const kro::test::FieldCase& c, long long number) {
+        ++cases;
+        const std::string written = kro::test::WrittenField(c);
+        const std::string reference = kro::test::ReferenceField(c);
+        if (written == reference) return;
+        if (++differing == 1) {
+            // In brackets, so that leading blanks and the width can be seen.
+            first = "case " + std::to_string(number) + ", " + c.Describe() + ", gives [" + written +
+                    "], reference [" + reference + "]";
+        }
+    }
+
+    // The part of the error message for this kind; empty when every case agrees.
+    std::string Summary(const char* kind) const {
+        if (differing == 0) return {};
+        return "; " + std::to_string(differing) + " of " + std::to_string(cases) + " " + kind +
+               " fields differ, first " + first;
+    }
+};
 
 // Flows of a daily record as the engine holds them: floats of 1 to 100000.
 std::vector<double> ReportValues() {
@@ -57,17 +86,31 @@
 }
 
 // Another seed than the unit test's, so the two runs cover different cases.
+constexpr std::uint64_t AgreementSeed = 77031;
+
+// Goes through all the cases even when some differ: how many do, and of which
+// kind, tells a broken layout from a rare rounding slip.
 void AgreementWithReference(benchmark::State& state) {
+    KindTally fixed;
+    KindTally exponent;
+    KindTally integer;
     for (auto _ : state) {
-        kro::test::FieldCaseGenerator cases(77031);
+        kro::test::FieldCaseGenerator cases(AgreementSeed);
         for (long long i = 0; i < state.range(0); ++i) {
             const kro::test::FieldCase c = cases.Next();
-            if (kro::test::WrittenField(c) != kro::test::ReferenceField(c)) {
-                state.SkipWithError(("differs from the reference: " + c.Describe()).c_str());
-                return;
-            }
+            KindTally& tally = c.kind == 'I' ? integer : c.kind == 'E' ? exponent : fixed;
+            tally.Count(c, i + 1);
         }
     }
+    const std::string differences = fixed.Summary("F") + exponent.Summary("E") + integer.Summary("I");
+    if (!differences.empty()) {
+        state.SkipWithError(
+            ("differs from the reference, seed " + std::to_string(AgreementSeed) + differences).c_str());
+        return;
+    }
+    state.counters["F_cases"] = static_cast<double>(fixed.cases);
+    state.counters["E_cases"] = static_cast<double>(exponent.cases);
+    state.counters["I_cases"] = static_cast<double>(integer.cases);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
